The file comment promises that each string-returning formatter is compared with its buffer-writing twin, but the date and time table finishes with string results and the length of an expected text. In the reading table the writer gets only a roomy 16-unit buffer. A writer that drifts from its string form, or writes past a short buffer, could go unnoticed while exports rely on it. Check the writers on every tabled reading and time at each capacity from zero to beyond the full text. Also check over random values that the writers match the string forms and fit the documented maximum lengths.

The opening comment says that each string-returning formatter is compared with its buffer-writing twin. The end of the date and time loop does not bear that out: it compares FormatTime with c.time24 and c.time12, then measures the length of c.dateTime12. That last check looks at the expected text in the table, not at anything a writer produced, so it says only that the table respects kMaxDateTimeChars.

The reading table is in better shape, because it does call FormatReadingTo. It always passes a capacity of 16, though, and kMaxReadingChars is 7, so the buffer has plenty of room for each reading. Those rows can show that the uncut text is right, but nothing in them exercises the cutting rule or shows that the writer respects the end of a tight buffer.

This matters because the writers are the path that row formatting uses for exports, where no string is allocated. The contract in Texts.h is precise: at most capacity - 1 characters and a NUL, with the count of characters before the NUL as the return value. An off-by-one in that rule damages memory next to the caller's buffer, and a comparison of string results alone does not reveal it.

I want one check that states the contract once and that any writer can go through. It takes the full expected text and a callable that receives a buffer and a capacity. The writers differ in their remaining arguments, so a small template taking a lambda fits better than a function pointer or a separate loop for each writer. I call it ExpectCutAtEveryCapacity.

For each capacity the expected count is zero when the capacity is zero, and otherwise the smaller of the text length and capacity - 1. The check compares the returned count, the characters before the NUL, the NUL itself, and the units from the capacity onwards, which must still hold the 'x' fill. It does not require the units between the NUL and the capacity to be untouched, because the header makes no such promise and a test should not invent one.

The range of capacities runs from 0 to the text length plus 2. That covers the empty buffer, a buffer with room only for the NUL, each possible cut, the exact fit and one unit to spare. The scratch buffer is the text length plus 4 units long, so a writer that ignored its capacity and wrote the whole text with its NUL would still stay inside the scratch memory. Such a fault then appears as a failed expectation rather than as a crash.

Take the reading -4 at code 3, whose text is "0.00". Under the present lines the writer sees a capacity of 16 and must return 4. Under the new lines it also runs at capacities 0 to 6. At capacity 3 it must return 2, leave "0." followed by a NUL, and keep every unit from index 3 onwards as 'x'. At capacity 5 the whole text fits exactly.

I keep the existing 16-unit assertions beside the sweep. They cover a larger capacity than the sweep reaches, and they tie the returned length to kMaxReadingChars. Replacing them would save a few lines but would lose a check, and that is a poor trade in a test.

In the time loop the sweep covers the date writer once, and the time and date-time writers under three preferences: kTimeFormat24Hour, 7 and kTimeFormat12Hour. The header says that anything other than 0 means 24-hour, so 7 has to select the 24-hour expected text. As an example, the 12-hour text "07/01/2024 Midnight" has 19 characters, and at capacity 15 the writer must return 14 and leave "07/01/2024 Mid". A time outside the convertible range has an empty text, so its sweep is just capacities 0, 1 and 2, where each non-zero capacity must still produce a NUL.

The random reading test needs the writer as well, but a full sweep there would multiply the work of a loop that already makes 100'000 draws per code. One call with a buffer of exactly kMaxReadingChars + 1 units is enough. For example, -999'990'000 at code 0 is "-999990", which has seven characters and fills that buffer exactly with its NUL. Today only FormatReading is compared with the printf model for that value; afterwards the writer must match it too. If a reading needed an eighth character, the cut text would differ from the model.

I put that single call into WrittenReading, which returns the text as a string, and leave the ASSERT_EQ calls inside the loops. Moving the assertions into a helper would make a failure return only from the helper, so a broken formatter would then report thousands of values instead of stopping at the first. The loop around each centre needs braces, because its body grows from one statement to several.

The dates have no printf model, and writing one would mean repeating the calendar conversion inside the test. The texts offer a cheaper relation: a date-time is the date, one space and the time. A new test draws 20'000 instants between kMinFieldsMs and kMaxFieldsMs, compares each writer with its string form, and requires the date-time text to equal the joined parts. It also requires a ten-character date, since three empty texts would agree in writer and string form without showing anything.

Purely random instants would rarely land on exactly 00:00:00 or 12:00:00, so "Midnight" and "Noon" would hardly ever be drawn. Odd iterations are therefore cut down to a whole hour. The controller's zone shifts by whole hours, eight or seven, so a whole UTC hour is also a whole local hour, and roughly one such draw in twelve is midnight or noon. The lower bound of the range is itself a whole hour, so the cut cannot leave the valid range.

The relation has a limit: it does not prove that a date is the right one, because the date and the date-time could share the same error. The fixed expectations in the table remain the guard for that. Between them, the tests pin the exact texts, the cutting rule and the two maximum lengths. The opening comment also has to describe the wider coverage. The assertions follow from the header's contract, so I expect them to hold for the writers as they stand.

@@ -3,8 +3,9 @@
  * code, date and time strings, time-event and channel names, decoding of fixed-width 8-bit fields,
  * and sensor descriptions built from a configuration record. Each string-returning formatter is
  * compared with its buffer-writing twin. The reading formatter is also checked against a
- * printf-based model over random and edge values. The buffer writers must cut their text to a
- * capacity that counts the terminating NUL.
+ * printf-based model over random and edge values, and the date-time texts against their date and
+ * time parts. The buffer writers must cut their text to a capacity that counts the terminating
+ * NUL; each tabled reading and time is written at every capacity from 0 to past its full length.
  */
 #include "document/Texts.h"
 
@@ -23,6 +24,35 @@
 // Copies each byte to one char16_t, which is right only for ASCII; the printf model only yields
 // digits, sign, point or "N/A".
 std::u16string Widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Runs write(out, capacity) at every capacity from 0 to two more than the length of text. Each run
+// must leave the first capacity - 1 characters of text (all of them once they fit) and a NUL,
+// return the count without the NUL, and touch nothing at or past the capacity.
+template <typename Writer>
+void ExpectCutAtEveryCapacity(const std::u16string& text, Writer write) {
+  constexpr char16_t kFill = u'x';
+  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    // Long enough for the whole text and its NUL, so a writer that ignores the capacity is caught
+    // by the fill and not by a crash.
+    std::u16string out(text.size() + 4, kFill);
+    const std::size_t expected = capacity == 0 ? 0 : std::min(text.size(), capacity - 1);
+    EXPECT_EQ(write(out.data(), capacity), expected);
+    EXPECT_EQ(out.substr(0, expected), text.substr(0, expected));
+    if (capacity > 0) {
+      EXPECT_EQ(out[expected], u'\0');
+    }
+    EXPECT_EQ(out.find_first_not_of(kFill, capacity), std::u16string::npos);
+  }
+}
+
+// The writer's text from a buffer with room for exactly kMaxReadingChars and the NUL; a longer
+// text would come back cut.
+std::u16string WrittenReading(int32_t value, int code) {
+  char16_t out[kMaxReadingChars + 1];
+  const std::size_t n = FormatReadingTo(out, std::size(out), value, static_cast<uint8_t>(code));
+  return std::u16string(out, n);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Readings
@@ -85,6 +115,9 @@
     EXPECT_EQ(std::u16string(out), c.expected);
     EXPECT_EQ(n, std::char_traits<char16_t>::length(c.expected));
     EXPECT_LE(n, kMaxReadingChars);
+    ExpectCutAtEveryCapacity(c.expected, [&](char16_t* buffer, std::size_t capacity) {
+      return FormatReadingTo(buffer, capacity, c.value, static_cast<uint8_t>(c.code));
+    });
   }
 }
 
@@ -133,8 +166,9 @@
       // rounding. Even ones stay within ±20'000'000, so values inside the clamps come up more
       // often.
       const int32_t value = i % 2 ? any(random) : small(random);
-      ASSERT_EQ(FormatReading(value, static_cast<uint8_t>(code)), Widen(PrintfReading(value, code)))
-          << value;
+      const std::u16string expected = Widen(PrintfReading(value, code));
+      ASSERT_EQ(FormatReading(value, static_cast<uint8_t>(code)), expected) << value;
+      ASSERT_EQ(WrittenReading(value, code), expected) << value;
     }
     // Around zero, the ties and the clamps.
     for (int32_t centre : {0, 500, 1'500, 2'500, -2'500, 50, 5, -999'990'000, 999'999'000,
@@ -142,10 +176,11 @@
       // Sweeps 4'001 consecutive values around each centre. 500, 1'500 and 2'500 hold the
       // half-unit ties at code 1, 50 and 5 the ties at codes 2 and 3, and the large centres the
       // clamp of each code.
-      for (int32_t value = centre - 2'000; value <= centre + 2'000; ++value)
-        ASSERT_EQ(FormatReading(value, static_cast<uint8_t>(code)),
-                  Widen(PrintfReading(value, code)))
-            << value;
+      for (int32_t value = centre - 2'000; value <= centre + 2'000; ++value) {
+        const std::u16string expected = Widen(PrintfReading(value, code));
+        ASSERT_EQ(FormatReading(value, static_cast<uint8_t>(code)), expected) << value;
+        ASSERT_EQ(WrittenReading(value, code), expected) << value;
+      }
     }
   }
 }
@@ -230,6 +265,47 @@
     EXPECT_EQ(FormatTime(c.time, kTimeFormat12Hour), c.time12);
     // The 12-hour date-time is the longest of the five texts and must fit kMaxDateTimeChars.
     EXPECT_LE(std::char_traits<char16_t>::length(c.dateTime12), kMaxDateTimeChars);
+    // The writers give the same texts; an empty one is still ended by a NUL.
+    ExpectCutAtEveryCapacity(c.date, [&](char16_t* out, std::size_t capacity) {
+      return FormatDateTo(out, capacity, c.time);
+    });
+    for (int timeFormat : {kTimeFormat24Hour, 7, kTimeFormat12Hour}) {
+      SCOPED_TRACE(testing::Message() << "time format " << timeFormat);
+      const bool is12Hour = timeFormat == kTimeFormat12Hour;
+      ExpectCutAtEveryCapacity(is12Hour ? c.dateTime12 : c.dateTime24,
+                               [&](char16_t* out, std::size_t capacity) {
+                                 return FormatDateTimeTo(out, capacity, c.time, timeFormat);
+                               });
+      ExpectCutAtEveryCapacity(is12Hour ? c.time12 : c.time24,
+                               [&](char16_t* out, std::size_t capacity) {
+                                 return FormatTimeTo(out, capacity, c.time, timeFormat);
+                               });
+    }
+  }
+}
+
+// A date-time text is the date, one space and the time, in both time formats. The buffer holds
+// exactly kMaxDateTimeChars and the NUL, so a longer text would come back cut.
+TEST(TextsTest, DateTimeWritersAgreeOverTheValidRange) {
+  std::mt19937 random(2024);
+  std::uniform_int_distribution<int64_t> valid(kMinFieldsMs, kMaxFieldsMs);
+  char16_t out[kMaxDateTimeChars + 1];
+  for (int i = 0; i < 20'000; ++i) {
+    // Odd iterations are cut down to a whole hour, which is a whole hour in local time too, so
+    // "Midnight" and "Noon" come up often.
+    const int64_t ms = valid(random);
+    const CMillisecondTime t(i % 2 ? ms - ms % 3'600'000 : ms);
+    const std::u16string dateText(out, FormatDateTo(out, std::size(out), t));
+    ASSERT_EQ(dateText.size(), 10u) << t.Ms();
+    ASSERT_EQ(dateText, FormatDate(t)) << t.Ms();
+    for (int timeFormat : {kTimeFormat12Hour, kTimeFormat24Hour}) {
+      SCOPED_TRACE(testing::Message() << "time format " << timeFormat);
+      const std::u16string timeText(out, FormatTimeTo(out, std::size(out), t, timeFormat));
+      ASSERT_EQ(timeText, FormatTime(t, timeFormat)) << t.Ms();
+      const std::u16string both(out, FormatDateTimeTo(out, std::size(out), t, timeFormat));
+      ASSERT_EQ(both, FormatDateTime(t, timeFormat)) << t.Ms();
+      ASSERT_EQ(both, dateText + u" " + timeText) << t.Ms();
+    }
   }
 }
 
